The Nodalink logger benchmark covers 1 and 8 clients, but no case shows what the bus pays per frame when a connected logger client stops reading. The server promises that such a client only loses records and never blocks the bus. Please measure that situation as its own benchmark and report how many records are dropped during the timed part, so that a regression there becomes noticeable.

The comment at the top lists the load cases, and for the logger it names only the same frames mirrored to 1 and 8 clients, which matches the registration of BM_NodalinkLoggerClients with Arg(1) and Arg(8). NodalinkLoggerTCPServer, however, makes a promise about a different situation: a client that cannot keep up has at most maxPendingBytes of whole records queued and loses further ones, and the bus is never blocked. Neither of the two registered arguments describes a client that has stopped reading, so the cost of that path has no figure of its own.

I add a separate benchmark, BM_NodalinkLoggerStalledClient, instead of another argument on the existing one. A client that never reads does not fit a count of clients, and waiting for delivery after the loop makes no sense for it. A separate function also leaves the names and figures of the two existing runs alone, so earlier results stay comparable.

The important point is when timing starts. If the loop began right after the connect, the first iterations would measure ordinary queueing. A record of an 8-byte frame has 14 bytes of fields and 8 of data, so 22 bytes, and a cap of 1048576 bytes holds 47662 of them, on top of whatever the socket buffers take. A short run could therefore finish without a single drop. So the setup puts frames on the bus until droppedRecordCount() leaves 0, and only then does the timed loop run. Until the server reports the client, the setup sleeps 1 ms per turn, because frames sent that early would reach nobody and the accept should not have to compete with a busy loop.

The setup needs a limit. If no record is dropped within 10 s, it throws, and the same catch that handles a failed connect turns this into SkipWithError, so the timed loop does not run and the cleanup still does. The cleanup closes the socket only when the connect succeeded, because connectLoopback closes it itself when the connect fails. The first drop shows that the queue is full, but the kernel may still accept some bytes afterwards, so not every timed frame has to be dropped. For this reason I report the drops instead of requiring them to equal the iterations: with 1000 iterations, records_dropped reads 1000 if all were lost, and 900 if room was found for 100. The count from the setup is subtracted, otherwise the counter would include at least the drop that ended the filling.

Today a run yields logger results for the arguments 1 and 8 only; afterwards there is also one for the stalled client, and the comment at the top has to mention it. No assertion on speed belongs here. What is worth checking by hand is that records_dropped stays close to the iteration count, because a value near 0 would mean that the benchmark is timing something else.

@@ -3,6 +3,7 @@
 // - classic frames put on the bus and delivered to a loopback Nodalink client
 //   on a raw channel, each as a Received notification;
 // - the same frames mirrored to 1 and 8 logger clients;
+// - the same frames mirrored to one logger client that never reads;
 // - Send 22 F1 90 on an ISO-TP channel to its Received answer, one request at
 //   a time, with latency percentiles.
 #include <benchmark/benchmark.h>
@@ -231,6 +232,47 @@
     bus.detach(tester);
 }
 BENCHMARK(BM_NodalinkLoggerClients)->Arg(1)->Arg(8)->UseRealTime();
+
+// The client connects and never reads. Timing starts once its queue is full, so this is what a
+// stalled logger client costs the bus per frame.
+void BM_NodalinkLoggerStalledClient(benchmark::State& state) {
+    karv::SystemClock clock;
+    karv::VirtualBus bus;
+    Tester tester;
+    bus.attach(tester);
+    karv::desktop::NodalinkLoggerTCPServer server;
+    karv::nodalink::LoggerParticipant participant(clock, server);
+    bus.attach(participant);
+    server.start("127.0.0.1", 0);
+    int fd = -1;
+    try {
+        fd = connectLoopback(server.boundPort());
+        const auto end = SteadyClock::now() + std::chrono::seconds(10);
+        // The first dropped record shows that the queue is full.
+        while (server.droppedRecordCount() == 0) {
+            if (SteadyClock::now() >= end) throw std::runtime_error("the client's queue did not fill");
+            if (server.clientCount() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                bus.receiveFrom(tester, kFrame);
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    const uint64_t droppedBefore = server.droppedRecordCount();
+    for (auto _ : state) {
+        bus.receiveFrom(tester, kFrame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The socket may still take a few records, so this can stay below the iteration count.
+    state.counters["records_dropped"] = static_cast<double>(server.droppedRecordCount() - droppedBefore);
+    if (fd >= 0) ::close(fd);
+    server.stop();
+    bus.detach(participant);
+    bus.detach(tester);
+}
+BENCHMARK(BM_NodalinkLoggerStalledClient)->UseRealTime();
 
 using karv::bench::Percentiles;
 using karv::bench::percentilesOf;
